The coverage page tests cope badly with broken input. A procset table that lists no dialect lets the dialect rendering test pass without rendering a page. An operator listed without a definition ends the test with an exception that does not name the operator. A page file that cannot be written goes unnoticed until Ghostscript is run on it. A rendering with too few rows is sampled outside its pixels. Each of these cases should fail the test with a message stating the cause, so that a bad table or a cropped page is neither missed nor misread.

The dialect rendering test takes its cases from the procset table and its verdict from single pixels of the rendered page. Neither input is checked properly. The loop over `procsetData().operators` runs once per dialect, so a table that holds definitions but no dialect line gives an empty map. The body then never executes and the test is green with nothing rendered. `readCases` fails on a file without any case, but a file with definitions alone does hold cases, so that check does not help here.

The second weakness is in `procset()`, which looks up each listed operator with `definitions.at(op)`. If a dialect lists `zz` and no line defines it, `std::map::at` throws `std::out_of_range`. The test ends there, and the exception text is not required to mention the key, so the reader has to search the table by hand. I use `find` instead, record a failure that gives the dialect and the operator, and continue with the next one. Continuing means that several missing definitions show up in one run. Ghostscript may then also complain about the undefined name, but the cause is already stated above that complaint.

The third weakness is `dark`. It turns a y counted from the bottom into a row with `b.height - 1 - y` and passes it straight to `Bitmap::at`, which does plain index arithmetic without a bounds check. The dialect test asserts that the width is 300 but says nothing about the height. Suppose the rendering comes out 300 x 100. The point (23, 177) then gives row -78, and the read lands outside the pixel vector. That is undefined behaviour, and a garbage value of 128 or more would satisfy the `EXPECT_FALSE`.

An x that is too large is subtler. On a bitmap 2 wide and 3 high, the point (2, 1) gives row 1 and index 4, which is the first pixel of the bottom row. That is a valid read of the wrong pixel, so no memory checker would notice it. With the new check both points produce a failure that names the point and the page size, and `dark` returns false without touching the pixels.

Returning false alone would not be enough, because half of the callers' expectations are of the form `EXPECT_FALSE(dark(...))` in spirit: a white point is what they want, and an off-page point would satisfy them. That is why `dark` adds a failure of its own. I prefer this to size assertions in each caller, since `expectFrameRingAndOval` takes any bitmap and is probably also used for pages whose exact size depends on the output form. In the dialect test I still assert a height of 300 beside the width, because the page there is 300 points square and is rendered at 72 dpi. A wrong page size then stops the test before any sampling.

`save` has a smaller gap of the same kind. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder only surfaces as a Ghostscript complaint about the file. I give the stream a name, close it explicitly so that a failed flush is counted, and expect it to be good. The helpers also declare `vectortest::writeFile`, which returns a bool, but whether it reports a failure at close still has to be checked, so I keep the stream that is already here.

The bounds logic deserves a test because it only matters when something else is broken. A hand-made 2 x 3 bitmap with ink in the top left and bottom right pixels pins the orientation: (0, 2) and (1, 0) are dark, while (0, 0) and (1, 2) are white. One point beyond each of the four sides must then give exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and it may use local variables in its statement.

For a sound table and full-sized pages the results do not change. The definitions are the same strings, the override of `t` for dialect 88 still applies after the lookup, and a point on the page is compared with 128 as before. I leave duplicate table lines alone, because whether the table relies on a later line replacing an earlier one still has to be checked.

@@ -3,6 +3,8 @@
 // that nothing is left on the operand stack, then inside the real document
 // frame; Ghostscript must render it without an error, and the PDF form must
 // pass qpdf and pdftoppm.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <regex>
@@ -129,7 +131,12 @@
             "/_show {gsave _tm concat 0 0 moveto show grestore} def\n";
         std::istringstream ops(procsetData().operators.at(ill));
         for (std::string op; ops >> op;) {
-            std::string def = procsetData().definitions.at(op);
+            const auto it = procsetData().definitions.find(op);
+            if (it == procsetData().definitions.end()) {
+                ADD_FAILURE() << "dialect " << ill << ": procset.txt does not define " << op;
+                continue;
+            }
+            std::string def = it->second;
             if (ill == 88 && op == "t") def = "{exch pop _show}";  // count (text) t
             ps += "/" + op + " " + def + " def\n";
         }
@@ -143,12 +150,38 @@
 
     static std::string save(const std::string& name, const std::string& bytes) {
         const std::string path = testsupport::tempPath(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
 
-bool dark(const testsupport::Bitmap& b, int x, int y) { return b.at(x, b.height - 1 - y) < 128; }
+// Whether the point (x, y), counted from the lower left corner, is ink. A point
+// off the page is a failure of its own and counts as white.
+bool dark(const testsupport::Bitmap& b, int x, int y) {
+    const int row = b.height - 1 - y;
+    if (x < 0 || x >= b.width || row < 0 || row >= b.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the page of " << b.width << " x "
+                      << b.height;
+        return false;
+    }
+    return b.at(x, row) < 128;
+}
+
+TEST(CoveragePageInk, PointsOffThePageFail) {
+    // Ink in the top left and the bottom right pixel.
+    const testsupport::Bitmap b{2, 3, {0, 255, 255, 255, 255, 0}};
+    EXPECT_TRUE(dark(b, 0, 2));
+    EXPECT_FALSE(dark(b, 1, 2));
+    EXPECT_FALSE(dark(b, 0, 0));
+    EXPECT_TRUE(dark(b, 1, 0));
+    EXPECT_NONFATAL_FAILURE(dark(b, -1, 1), "off the page");
+    EXPECT_NONFATAL_FAILURE(dark(b, 2, 1), "off the page");
+    EXPECT_NONFATAL_FAILURE(dark(b, 0, -1), "off the page");
+    EXPECT_NONFATAL_FAILURE(dark(b, 0, 3), "off the page of 2 x 3");
+}
 
 // The frame and the ring stay white inside; the filled oval is ink.
 void expectFrameRingAndOval(const testsupport::Bitmap& b, int ill) {
@@ -160,11 +193,14 @@
 }
 
 TEST_F(CoveragePage, EveryPostScriptDialectRendersWithoutAnError) {
+    // Without a dialect the loop would render nothing and pass.
+    ASSERT_FALSE(procsetData().operators.empty()) << "procset.txt lists no dialect";
     for (const auto& [ill, ops] : procsetData().operators) {
         const std::string path = save("page" + std::to_string(ill) + ".eps", eps(ill));
         const testsupport::Rendered r = testsupport::renderWithGhostscript(path, 72);
         ASSERT_TRUE(r.ok) << "dialect " << ill << ": " << r.err;
         ASSERT_EQ(r.bitmap.width, 300);
+        ASSERT_EQ(r.bitmap.height, 300);
         expectFrameRingAndOval(r.bitmap, ill);
         EXPECT_FALSE(dark(r.bitmap, 23, 177)) << ill;  // outside it, in its corner
     }
